When a library's registration is refused because its record or initialiser list breaks a rule, the reason states the rule but not what was found. With several initialisers, a complaint about a bad tag or a pointer outside code does not even say which entry is at fault, so the library's author has to dump the bytes by hand. Please have these reasons also give the offending values, such as the far pointers, the byte count or the words read, and the entry's place in the list where one entry is to blame. The present wording should stay as the start of each reason, and the same registrations should be accepted and refused as today.

The checks in `ReadRegistration` and `InitialiserOf` are sound, but their reasons are fixed strings. "an initialiser entry points outside code" is the same text for the first entry and the last, and for a selector that resolves to nothing and one that names data. The values that decide each case are in hand when the check fails, and they are then dropped. Whoever reads the reason knows which rule was broken but has no clue where to look.

Setup calls `ReadRegistration` on the record that a library hands over, and the `Result` carries only a string when it fails. That string is therefore the one place where detail can travel without a change to the interface. Logging from inside the walk would split the explanation between two channels, and a richer error type would have to be declared elsewhere. I prefer to build a better string here, since `Failure` already takes a `std::string`.

I keep each present sentence word for word and put the found values after a colon. Code that looks for the known sentence inside a reason, or at its start, goes on working. Anything that compares a whole reason for equality would notice the difference, so that still has to be checked among the existing tests. Far pointers get one small formatter, which writes the selector first and then the offset as four hexadecimal digits each. The stored order is the offset word first, so the helper's comment should give an example to prevent misreading.

The entry's position needs a little thought. `InitialiserOf` receives only a `FarPointer` and has no idea of its index. I could pass the index and the count in, but they would serve only the message. It is simpler for the loop, which knows both, to append the position to whatever reason comes back. The tag check in the same loop uses the same helper, so both kinds of entry failure end alike. I count from 1, because "entry 2 of 2" reads naturally and "entry 2" alone could be taken for an index.

Take a list whose first entry is at 0107:0012 and whose end marker is at 0107:0020, which gives 14 bytes and so two entries of 7. Suppose that the second entry is tagged correctly but points to 010F:0000, and that this selector names data. Today the reason is "an initialiser entry points outside code". With the new lines it becomes "an initialiser entry points outside code: 010F:0000 names a data segment (entry 2 of 2)". If the selector were unknown, the middle part would say "names no segment" instead, which points to a different mistake in the library.

Now move the end marker to 0107:001F, so that `entryBytes` is 13. The present reason is only that the list does not hold whole entries. The new one adds "13 bytes for entries of 7", which shows at once that the list is one byte short. The check on the end marker's position also covers a first entry whose offset is below `kListLeadSize`. Its sentence does not mention that case, but with both pointers printed the small offset can at least be seen.

Some values are now read into locals before they are compared, so that the check and the message use the same value. One effect is that the kind byte is read even when the tag is already wrong. It lies inside the same entry, within the span resolved for the whole list, so this extra read cannot fail the cursor. The conditions and their order stay the same, and so does the set of registrations that pass. On success no message text is built.

Tests should pin down the full reason for a bad second entry in a list of two, because a first entry alone would not reveal a position that never advances. They should cover an unknown selector and a data selector separately, and a tag that is right with a kind byte that is wrong. One case with two differing first-entry pointers in the record would fix the selector-then-offset order, provided that the selector and offset values differ.

@@ -8,16 +8,30 @@
 #include "runtime/loader/registration_record.h"
 
 #include "runtime/base/byte_cursor.h"
+#include "runtime/base/hex.h"
 
 namespace cwrun::registration {
 namespace {
+
+// A far pointer as reasons show it, selector first: offset 0x12 of selector 0x0107 is "0107:0012".
+std::string PointerText(FarPointer pointer) {
+  return HexDigits(pointer.selector, 4) + ":" + HexDigits(pointer.offset, 4);
+}
+
+// Ends a reason with the entry it is about, counted from 1.
+std::string EntryText(uint16_t index, uint16_t entryCount) {
+  return " (entry " + std::to_string(index + 1) + " of " + std::to_string(entryCount) + ")";
+}
 
 Result<ModuleInitialiserFunction> InitialiserOf(FarPointer pointer) {
   const std::optional<Segment> segment = SegmentOf(pointer.selector);
   // A code segment's base is the function's address, so the kind must be known before the cast
   // below; a data selector would yield a pointer to bytes that are not code.
-  if (!segment || segment->kind != SegmentKind::kCode) return Failure("an initialiser entry points outside code");
-  if (pointer.offset != 0) return Failure("an initialiser entry points into the middle of code");
+  if (!segment || segment->kind != SegmentKind::kCode)
+    return Failure("an initialiser entry points outside code: " + PointerText(pointer) +
+                   (segment ? " names a data segment" : " names no segment"));
+  if (pointer.offset != 0)
+    return Failure("an initialiser entry points into the middle of code: " + PointerText(pointer));
   return reinterpret_cast<ModuleInitialiserFunction>(segment->base);
 }
 
@@ -29,15 +43,19 @@
   ByteCursor recordCursor(recordBytes.Value());
   const FarPointer first = ReadFarPointer(recordCursor, kFirstEntryAt);
   const FarPointer end = ReadFarPointer(recordCursor, kEndMarkerAt);
-  if (ReadFarPointer(recordCursor, kFirstEntryAgainAt) != first)
-    return Failure("the registration record names two different initialiser lists");
+  const FarPointer firstAgain = ReadFarPointer(recordCursor, kFirstEntryAgainAt);
+  if (firstAgain != first)
+    return Failure("the registration record names two different initialiser lists: " + PointerText(first) + " and " +
+                   PointerText(firstAgain));
   // The lead word lies just before the first entry, so an offset below 2 would wrap round when
   // listStart is computed.
   if (end.selector != first.selector || end.offset < first.offset || first.offset < kListLeadSize)
-    return Failure("the initialiser list's end marker is not after its first entry");
+    return Failure("the initialiser list's end marker is not after its first entry: first entry at " +
+                   PointerText(first) + ", end marker at " + PointerText(end));
   const uint32_t entryBytes = end.offset - first.offset;
   if (entryBytes == 0 || entryBytes % kEntrySize != 0)
-    return Failure("the initialiser list does not hold whole entries");
+    return Failure("the initialiser list does not hold whole entries: " + std::to_string(entryBytes) +
+                   " bytes for entries of " + std::to_string(kEntrySize));
 
   // From the lead word to the end marker inclusive.
   const FarPointer listStart{static_cast<uint16_t>(first.offset - kListLeadSize), first.selector};
@@ -47,17 +65,22 @@
   if (!listBytes) return Failure("initialiser list: " + listBytes.Reason());
   ByteCursor list(listBytes.Value());
   const auto entryCount = static_cast<uint16_t>(entryBytes / kEntrySize);
-  if (list.U16(0) != kListLead) return Failure("the initialiser list does not open with 0x0000");
-  if (list.U16(EndMarkerOffset(entryCount)) != kEndMarker)
-    return Failure("the initialiser list's end marker is not 0xFFFF");
+  const uint16_t lead = list.U16(0);
+  if (lead != kListLead) return Failure("the initialiser list does not open with 0x0000: found " + Hex(lead, 4));
+  const uint16_t endMarker = list.U16(EndMarkerOffset(entryCount));
+  if (endMarker != kEndMarker)
+    return Failure("the initialiser list's end marker is not 0xFFFF: found " + Hex(endMarker, 4));
 
   std::vector<ModuleInitialiserFunction> initialisers;
   for (uint16_t index = 0; index < entryCount; ++index) {
     const size_t at = EntryOffset(index);
-    if (list.U16(at) != kEntryTag || list.U8(at + kEntryKindAt) != kEntryKind)
-      return Failure("an initialiser entry is not tagged 0x1234, 0x05");
+    const uint16_t tag = list.U16(at);
+    const uint8_t kind = list.U8(at + kEntryKindAt);
+    if (tag != kEntryTag || kind != kEntryKind)
+      return Failure("an initialiser entry is not tagged 0x1234, 0x05: found " + Hex(tag, 4) + ", " + Hex(kind, 2) +
+                     EntryText(index, entryCount));
     auto initialiser = InitialiserOf(ReadFarPointer(list, at + kEntryPointerAt));
-    if (!initialiser) return Failure(initialiser.Reason());
+    if (!initialiser) return Failure(initialiser.Reason() + EntryText(index, entryCount));
     initialisers.push_back(initialiser.Value());
   }
   if (!recordCursor.Ok() || !list.Ok()) return Failure("registration: " + recordCursor.Reason() + list.Reason());
